When one of the calls log tests fails, its output rarely says why. A wait that runs out reports only the expression that was false, not how many rows had come or whether the worker was still reading. A call file that cannot be written is worse: the test carries on without it, and later checks fail for a reason that is not theirs. Please make these failures explain themselves. A test should stop at once when its call file cannot be prepared, naming the file and the cause, and an expired wait should report how far the log had come. Every existing check must stay as strict.

The tests in this file depend on a worker thread and on files in a data folder, so when one fails, the cause often lies in the state of the log or of the disk at that moment. The present checks record almost none of that. I want each failure to carry the facts that a reader would otherwise have to recover by running the test again under a debugger.

The first weakness is in WriteCallFile. It is a free void function that checks its steps with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The test therefore goes straight on to construct a CCallsLogDlg and call Fill, although the call file was never written.

Take a scratch file that cannot be opened. Under the present lines, the QVERIFY around one.open reports that the expression was false and gives neither the path nor the system's reason. The helper returns, and rowsComeInTheFilesOrder then reads whatever is at DefaultCallFilePath, perhaps nothing at all. Its own checks can fail next, so the output may hold two failures, of which only the first matters.

I make WriteCallFile answer a QString that is empty on success and otherwise says what went wrong. Each caller checks it with QVERIFY2 in the test function itself, so the macro's return now ends the test. For the same unopenable scratch file, the message reads "cannot open", then the path, then QFile's errorString, and no log is opened afterwards.

The alternative was to keep the macros in the helper and ask QTest::currentTestFailed after every call. That would stop the test, but it would still leave the message without a path or a reason, and a new test could easily forget to ask. With a returned text I can mark the function nodiscard, so the compiler warns about a caller that ignores the answer.

WriteCallFile also rests on a silent assumption. It builds many records by replacing ToNumber(0) in one exported record. If the record did not hold that number in this form, replace would change nothing, and every call in the file would be identical. The helper now checks that the record contains the number and quotes the record when it does not. An empty record, from a file with only a header, is caught by the same test.

Writing has a gap of its own. The helper compares the result of file.write with the size, but QFile may keep a small write in its buffer, and a failure when the buffer is emptied in the destructor goes unseen. The file of a single call that stopEndsAReadInsideALongLine asks for is small enough for that. I therefore put opening, writing and flushing into one function, WriteWhole, which reports a failure of any of the three.

Two tests write files by hand and ignore what write answers: unreadableFileSaysSoOnce, with its two lines of plain text, and stopEndsAReadInsideALongLine, with a header, a long line and a record. Both can use WriteWhole. The bytes stay the same: the long line is still 3 * 1024 * 1024 characters of 'x' followed by a newline, between the header and the record. Joining them first costs a few megabytes of memory, which is harmless in a test.

The second weakness is in the waits. When filled.wait(20000) runs out, the present QVERIFY says only that this expression was false. That could mean that the worker never handed anything back, that parts are waiting and nobody takes them in, or that all the rows came and the signal was lost. These are three different faults, and the public interface of the dialog is enough to tell them apart.

So I add LogState, which puts the model's row count, PartsWaiting and IsFilling into one line. An expired wait might then read "0 rows shown, 4 parts waiting, still filling", which points at the taking in, while "20000 rows shown, 0 parts waiting, not filling" points at the signal. LogState takes the dialog by non-const reference because PartsWaiting is not a const member.

QVERIFY2 evaluates its condition first and its description afterwards, so the state is read after the wait has ended, not before it. The worker may still move between those two moments, so the text is a close picture and not an exact one. That is acceptable, because the condition alone decides whether the test passes. The description is also built when the check passes, which costs only a few short strings.

Two tests repeat their work in a loop, and there the state alone is not enough. closedWhileReading waits for 0, 1 and then 3 * 2048 rows, so its message names the count it was waiting for, for example "waiting for 6144 rows: 2048 rows shown, 0 parts waiting, still filling". closedWhileTheWorkerWaitsForRoom runs 20 rounds, and a fault that appears only in a late round differs from one in round 0, so its message gives the round.

In that second test, QCOMPARE on PartsWaiting becomes an equality inside QVERIFY2, since QCOMPARE has no place for a message of my own. The check is just as strict, and the number of parts is still printed, now as part of LogState. The same holds for the loop over rows 0, 2047, 2048 and kCalls - 1. QCOMPARE shows both numbers there, but the row has to be worked out from the expected one, whereas the new message names it.

No condition is loosened, and the 20000 ms limits and the 2048 row threshold stay as they are. The new conditions, the flush and the number in the record, already have to hold for the tests to pass today, since row 2047 could not show its own number otherwise. Nothing outside the tests is affected. To see the messages themselves, it should be enough to point the data folder at a read-only place or to shorten a wait for a moment.

@@ -26,8 +26,32 @@
     return QString::number(3105550000LL + i);
 }
 
-// A call file of `count` calls to numbers counting up, written at once.
-void WriteCallFile(const QString& path, int count) {
+// What could not be done with a file, and the system's reason.
+QString FileTrouble(const QString& what, const QFile& file) {
+    return QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// Writes a file whole; answers why it could not, empty when it did.
+[[nodiscard]] QString WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return FileTrouble("cannot open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileTrouble("cannot write", file);
+    return QString();
+}
+
+// How far a log has come, for the message of a check that fails.
+QString LogState(CCallsLogDlg& log) {
+    return QString("%1 rows shown, %2 parts waiting, %3")
+        .arg(log.Model()->rowCount())
+        .arg(log.PartsWaiting())
+        .arg(QString(log.IsFilling() ? "still filling" : "not filling"));
+}
+
+// A call file of `count` calls to numbers counting up, written at once. Answers why it
+// could not be written, empty when it was: the caller checks it, as a check that fails in
+// here would end only this function and not the test.
+[[nodiscard]] QString WriteCallFile(const QString& path, int count) {
     const QString scratch = path + ".one";
     CTarvexCallDetail call;
     call.SetTnFrom("2012001234");
@@ -36,17 +60,19 @@
     call.SetTime(QDateTime(QDate(1998, 3, 4), QTime(10, 0)));
     call.SetDurationSec(95);
     call.SetAmount(1.25);
-    QVERIFY(CTarvexImport().ExportCalderinCalls(call, scratch) != 0);
+    if (CTarvexImport().ExportCalderinCalls(call, scratch) == 0)
+        return QString("cannot export a call to %1").arg(scratch);
     QFile one(scratch);
-    QVERIFY(one.open(QIODevice::ReadOnly));
+    if (!one.open(QIODevice::ReadOnly)) return FileTrouble("cannot open", one);
     const QByteArray header = one.readLine();
     const QByteArray record = one.readLine();
+    if (!record.contains(ToNumber(0).toLatin1()))
+        return QString("the record in %1 does not hold the number called: \"%2\"")
+            .arg(scratch, QString::fromLatin1(record.trimmed()));
     QByteArray bytes = header;
     for (int i = 0; i < count; ++i)
         bytes += QByteArray(record).replace(ToNumber(0).toLatin1(), ToNumber(i).toLatin1());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return WriteWhole(path, bytes);
 }
 }  // namespace
 
@@ -57,19 +83,24 @@
     void cleanup() { OrblySetDataFolder(QString()); }
 
     void rowsComeInTheFilesOrder() {
-        WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        const QString trouble = WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         CCallsLogDlg log;
         QSignalSpy filled(&log, &CCallsLogDlg::filled);
         log.Fill();
         // Nothing is read on the dialog's thread: the rows come with its events.
         QCOMPARE(log.Model()->rowCount(), 0);
         QVERIFY(log.IsFilling());
-        QVERIFY(filled.wait(20000));
+        QVERIFY2(filled.wait(20000), qPrintable(LogState(log)));
         QVERIFY(!log.IsFilling());
         const QAbstractItemModel* rows = log.List()->model();
         QCOMPARE(rows->rowCount(), kCalls);
-        for (int row : {0, 2047, 2048, kCalls - 1})
-            QCOMPARE(rows->index(row, 1).data().toString(), ToNumber(row));
+        for (int row : {0, 2047, 2048, kCalls - 1}) {
+            const QString number = rows->index(row, 1).data().toString();
+            QVERIFY2(number == ToNumber(row),
+                     qPrintable(QString("row %1 shows \"%2\", not \"%3\"")
+                                    .arg(QString::number(row), number, ToNumber(row))));
+        }
         QCOMPARE(rows->index(kCalls - 1, 4).data().toString(), QString("01:35"));
         QCOMPARE(rows->index(0, 5).data().toString(), QString("$1.25"));
         QCOMPARE(filled.size(), 1);
@@ -78,34 +109,38 @@
     // What the worker hands back is taken in by the hand-back itself, a queued call, not by
     // a timer that looks now and then: the posted calls alone bring the rows.
     void rowsComeWithTheHandBacks() {
-        WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        const QString trouble = WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         CCallsLogDlg log;
         log.Fill();
         QDeadlineTimer deadline(20000);
         while (log.PartsWaiting() == 0 && !deadline.hasExpired()) std::this_thread::yield();
-        QVERIFY(log.PartsWaiting() > 0);
+        QVERIFY2(log.PartsWaiting() > 0, qPrintable(LogState(log)));
         QCOMPARE(log.Model()->rowCount(), 0);
         QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
-        QVERIFY(log.Model()->rowCount() >= 2048);
+        QVERIFY2(log.Model()->rowCount() >= 2048, qPrintable(LogState(log)));
         QCOMPARE(log.List()->model()->index(0, 1).data().toString(), ToNumber(0));
     }
 
     void closedWhileReading() {
-        WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        const QString trouble = WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Closed at once, after the first rows came, and after a few parts of them.
         for (int shown : {0, 1, 3 * 2048}) {
             auto log = std::make_unique<CCallsLogDlg>();
             log->Fill();
-            QVERIFY(QTest::qWaitFor([&] { return log->Model()->rowCount() >= shown; }, 20000));
+            const bool came =
+                QTest::qWaitFor([&] { return log->Model()->rowCount() >= shown; }, 20000);
+            QVERIFY2(came, qPrintable(QString("waiting for %1 rows: %2")
+                                          .arg(QString::number(shown), LogState(*log))));
             log.reset();  // the worker waits for room, or reads: it ends either way
         }
     }
 
     void unreadableFileSaysSoOnce() {
-        QFile file(CTarvexImport::DefaultCallFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello world\nmore\n");
-        file.close();
+        const QString trouble =
+            WriteWhole(CTarvexImport::DefaultCallFilePath(), "hello world\nmore\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         tarvex::ScriptedBoxes boxes;
         boxes.Expect("The file is not a call file of Calderin!.", tarvex::IDOK);
         CCallsLogDlg log;
@@ -122,7 +157,8 @@
     // read and none taken, as no event runs): the stop request wakes it and the close
     // returns. Run under ThreadSanitizer with the threaded tests.
     void closedWhileTheWorkerWaitsForRoom() {
-        WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        const QString trouble = WriteCallFile(CTarvexImport::DefaultCallFilePath(), kCalls);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (int round = 0; round < 20; ++round) {
             auto log = std::make_unique<CCallsLogDlg>();
             log->Fill();
@@ -130,8 +166,11 @@
             QDeadlineTimer deadline(20000);
             while (log->PartsWaiting() < CCallsLogDlg::kPartsWaiting && !deadline.hasExpired())
                 std::this_thread::yield();
-            QCOMPARE(log->PartsWaiting(), CCallsLogDlg::kPartsWaiting);
-            QVERIFY(log->IsFilling());
+            const auto state = [&] {
+                return QString("round %1: %2").arg(QString::number(round), LogState(*log));
+            };
+            QVERIFY2(log->PartsWaiting() == CCallsLogDlg::kPartsWaiting, qPrintable(state()));
+            QVERIFY2(log->IsFilling(), qPrintable(state()));
             log.reset();
         }
     }
@@ -140,18 +179,16 @@
     // longer than any record (a file of one long line would hold the close until its end).
     void stopEndsAReadInsideALongLine() {
         const QString path = CTarvexImport::DefaultCallFilePath();
-        WriteCallFile(path, 1);
+        const QString trouble = WriteCallFile(path, 1);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QFile one(path);
-        QVERIFY(one.open(QIODevice::ReadOnly));
+        QVERIFY2(one.open(QIODevice::ReadOnly), qPrintable(FileTrouble("cannot open", one)));
         const QByteArray header = one.readLine();
         const QByteArray record = one.readLine();
         one.close();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-        file.write(QByteArray(3 * 1024 * 1024, 'x') + "\n");  // three chunks of one line
-        file.write(record);
-        file.close();
+        const QByteArray longLine(3 * 1024 * 1024, 'x');  // three chunks of one line
+        const QString rewriting = WriteWhole(path, header + longLine + "\n" + record);
+        QVERIFY2(rewriting.isEmpty(), qPrintable(rewriting));
 
         CCalderinCallReader reader;
         QCOMPARE(reader.Open(), 0);
